The skip token tests stay on easy inputs. The parsing test tries one pattern, "a*", and always marks the token dynamic. An ordinary dynamic token is never compiled either, so the test does not show that a skip token ignores a faulty pattern by itself.

Please cover the edge cases: parsing patterns that do not compile or contain groups, with and without the dynamic flag; word assertions on one-character and one-sided patterns; definitions with trailing or only blanks; and the plain literal after its pattern is emptied. The tests should catch a skip token that falls back to ordinary token behaviour.

The parsing test builds a token, gives it the pattern "a*", calls SetDynamic(true) and expects ParseToken to succeed in both the narrow and the wide form. The comment beside the pattern says that it would match the empty text, which is a reason for an ordinary token to refuse it. The dynamic flag weakens that argument. The contract of CToken says that a dynamic token is never compiled, so a dynamic ordinary token with the same pattern would also be accepted.

The cause is that the test combines two independent conditions and checks only one combination. To show that the skip token's own parse step ignores the pattern, the flag has to be unset in some of the runs. I keep the dynamic runs as well, because the test name promises them and GetDynamic on a skip token is documented to answer false whatever was set. Looping over the flag covers both without a second, nearly identical test.

One pattern is also too few. "a*" compiles and is only refused for matching the empty text, so it says nothing about a syntax error. I add "(a", whose group is never closed, and "(a)(b)", which is valid but contains two groups. For the non-dynamic "(a" the present test makes no check at all; afterwards ParseToken has to return true and GetMatchCount has to return 1. For "(a)(b)" an ordinary token counts its groups and ends above 1, while the skip token still has to answer 1 in both forms. With three patterns, two flag values and two widths, a bare failure would be hard to place, so each run carries a trace naming its combination.

The table for EvalRegexText has a boundary gap too. The rows around the start of the table use patterns of at least two characters. With the pattern "a" the same character is both the start and the end, so the expected result is "\<a\>". The pattern "\w" is the opposite case: it starts with a backslash and its only letter belongs to an escape, so it must come back unchanged even though both assertions are requested. "7+" shows that a digit counts at the start, giving "\<7+", while the plus sign gets nothing at the end.

Three further rows cover the request flags and the choice of source. "a.b" with neither assertion requested stays "a.b" although the literal flag is set, and with the start alone it becomes "\<a.b". A row with the pattern "+a" and the definition "abc" expects "+a\>". If the definition were consulted for the start, an assertion would wrongly appear there. I put these rows first in the table because the comment above it refers to the last two rows, and that reference has to stay correct.

The symbol record is checked with an empty definition, so its text field is only compared with "". CToken::SetText drops trailing blanks, tabs and line ends, and GetSymbol refills the record at every call. After setting " a b \t\n" I therefore fetch the record again and expect " a b", with the leading blank and the inner blank kept. The groups field must still be -1, and the pattern "x" set earlier must not show up in the text. I take a new pointer from GetSymbol and do not read the old one, because its texts are only valid until the next call.

The GetPureLiteral test claims that a pattern takes precedence whatever the literal flag says, but at that point it passes only false. Repeating the same pattern with true backs the claim, and the answer must again be "++". Emptying the pattern should then bring back the definition "a\.b", which resolves to "a.b". A definition made of a blank and a tab is stored as empty, so with no pattern left the result is "".

I deliberately leave out inputs whose result I would have to guess, such as a pattern ending in a lone backslash, because the documented contract does not settle what GetPureLiteral returns for it. The expectations I add follow from the documented behaviour of the two token classes, so no production code should need to change. The existing expectations stay in place, including the dynamic "a*" runs in both widths.

@@ -35,15 +35,24 @@
 
 TEST(TokenSkipTest, ParsingCompilesNothingEvenForADynamicToken)
 {
-    for (bool wide : {false, true}) {
-        CTokenSkip skip(3, "SKIP3");
-        skip.SetRegexText("a*", false);  // would match the empty text
-        skip.SetDynamic(true);
-        EXPECT_TRUE(skip.ParseToken(wide));
-        EXPECT_TRUE(skip.IsParsed());
-        // The count stays 1 in the wide form as well, where counting a compiled pattern would give
-        // one more.
-        EXPECT_EQ(skip.GetMatchCount(), 1);
+    // An ordinary token refuses "a*", which matches the empty text, and "(a", which does not
+    // compile, and "(a)(b)" raises its count. A dynamic token is never compiled, so the runs
+    // without the flag are the ones that tell a skip token from an ordinary one.
+    for (const char* regex : {"a*", "(a", "(a)(b)"}) {
+        for (bool dynamic : {false, true}) {
+            for (bool wide : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << regex << " dynamic " << dynamic << " wide " << wide);
+                CTokenSkip skip(3, "SKIP3");
+                skip.SetRegexText(regex, false);
+                skip.SetDynamic(dynamic);
+                EXPECT_TRUE(skip.ParseToken(wide));
+                EXPECT_TRUE(skip.IsParsed());
+                // The count stays 1 in the wide form as well, where counting a compiled pattern
+                // would give one more.
+                EXPECT_EQ(skip.GetMatchCount(), 1);
+            }
+        }
     }
 }
 
@@ -61,6 +70,10 @@
     // belongs to an escape, so only the start gets one, and "++" gets none. The definition stands
     // in for an empty pattern only when the flag is set, as the last two rows show.
     const SCase cases[] = {
+        // One character or escape, one end or none asked for, and a pattern beside a definition.
+        {"a", "", true, true, true, "\\<a\\>"},     {"\\w", "", true, true, true, "\\w"},
+        {"7+", "", true, true, true, "\\<7+"},      {"a.b", "", true, false, false, "a.b"},
+        {"+a", "abc", true, true, true, "+a\\>"},   {"a.b", "", true, true, false, "\\<a.b"},
         {"a.b", "", false, true, true, "a.b"},      {"(x)+", "", false, true, true, "(x)+"},
         {"a.b", "", true, true, true, "\\<a.b\\>"}, {"ab\\w", "", true, true, true, "\\<ab\\w"},
         {"++", "", true, true, true, "++"},         {"", "abc", true, false, true, "abc\\>"},
@@ -87,6 +100,13 @@
     EXPECT_FALSE(symbol->literal);
     EXPECT_STREQ(symbol->name, "SKIP3");
     EXPECT_STREQ(symbol->text, "");
+    EXPECT_EQ(symbol->groups, -1);
+    // A definition loses its trailing blanks, tabs and line ends when it is set, but no others.
+    // The record shows it from the next call on, still without the pattern.
+    skip.SetText(" a b \t\n");
+    symbol = skip.GetSymbol();
+    EXPECT_FALSE(symbol->literal);
+    EXPECT_STREQ(symbol->text, " a b");
     EXPECT_EQ(symbol->groups, -1);
 }
 
@@ -123,4 +143,12 @@
     // says.
     skip.SetRegexText("\\+\\+", false);
     EXPECT_EQ(skip.GetPureLiteral(), "++");
+    skip.SetRegexText("\\+\\+", true);
+    EXPECT_EQ(skip.GetPureLiteral(), "++");
+    // An emptied pattern gives way to the definition again, and a definition of blanks alone
+    // leaves nothing.
+    skip.SetRegexText("", true);
+    EXPECT_EQ(skip.GetPureLiteral(), "a.b");
+    skip.SetText(" \t");
+    EXPECT_EQ(skip.GetPureLiteral(), "");
 }
